`SystemFont` is harder to read than its small job warrants. `Describe` assigns fields the values that a new `FontDesc` already has and uses bare numbers for the weights and for points per inch. `Create` decides which error to report in three nested or repeated conditions. `PrepareText` finds its line break marks by hand-written index arithmetic, and the test in `DrawText` looks like a mistaken string comparison. Please express these steps in clearer, current C++, so that the intent can be read from the code. Font descriptions, reported error names and prepared texts must stay exactly as they are.

The behaviour here is right, and the trouble is how much a reader must work out to see that. Four functions each use an older idiom: a structure filled field by field, a result tested twice, a character loop with a manual skip, and a pointer comparison on two string objects. I want to rewrite those four steps without changing any value that comes out of them.

In `Describe`, the local `desc` is a `FontDesc`, whose declaration gives `width`, `escapement` and `orientation` the default 0 and `charSet` the default 1. The present assignments repeat those defaults, so they carry no decision, yet they sit among the lines that do. I let the defaults stand and say so in a comment. The fields that really depend on the arguments, such as `height`, `weight` and the three style booleans, then stand out.

The numbers 72, 400 and 700 get names in an unnamed namespace, because they are details of this implementation and no caller needs them. The weight stays an explicit assignment even for the normal case, although 400 is also the default. It is a choice between two values, and both belong in one expression. The repeated mask test becomes a small lambda, `hasStyle`, which keeps the helper inside the only function that uses it. The rule that Bold is not consulted is surprising, so its comment stays beside the weight.

For example, 12 points at 96 dpi give `MulDiv(12, 96, 72)`, which is 16, so `height` is -16 under the present lines and under the new ones. A style of 0 has no Normal bit, so `weight` is 700 both ways and the italic, underline and strike-out fields are false. `charSet` is 1 today by assignment and is 1 afterwards by default.

In `Create`, the present code picks the result with a conditional expression that spans two lines. It then tests `Failed(r) || !font`, and tests `Failed(r)` once more inside the call to `RaiseFatalError` to choose the name. I would rather settle `r` completely first. It starts as `InvalidCall`, a cache replaces it with the result of `CreateFontIndirect`, and a success without a font turns it into `NotAvailable`. After that, one `Failed(r)` test is enough and the error name is simply that of `r`.

The four outcomes of `Create` map one to one. Without a cache, both forms report `InvalidCall`, and `Describe` is not called in either. A failed call reports its own result, and `font` is reset even if the call left something in it. A successful call with an empty `font` reports `NotAvailable`, and a successful call with a font raises nothing. The only thing that moves is the value of `__LINE__`, which shifts with any change to the source above it, so nothing should depend on it.

In `PrepareText`, the loop condition `i + 1 < length` and the extra `++i` in the body exist only to match two characters and step over them. `std::u16string_view::find` states that directly: look for the mark, overwrite it, and continue after it. The obvious alternative is `WString::Replace`, which would be a single call. However, `WString` keeps its given length when the source holds a zero character, and I would have to check whether `Replace` preserves that length. Overwriting in place keeps the length by construction, so I prefer it. A `static_assert` records that the mark and its replacement have the same size, because the in-place copy relies on this.

Take the four characters `a`, backslash, `n`, `b`. Today the loop matches at index 1, writes a carriage return and a line feed, and skips to `b`. The new search finds the mark at 1, copies the same two characters there, and resumes at 3, where it finds nothing. With two backslashes followed by `n`, both forms keep the first backslash and replace the pair at index 1. If the limit cuts between a backslash and its `n`, the view ends at the backslash, so the backslash stays, as the comment above the function says. The length itself becomes a plain `std::min`.

In `DrawText`, `text.c_str() != lastSource.c_str()` is deliberate, but it looks like a beginner's error, and the comment that explains it comes only inside the branch. Switching to `operator==` would be tempting, but it would compare characters on each draw of an unchanged text, which the address test avoids. It would also treat a text as equal up to its first zero character. I keep the address comparison, give its result a name, and put the whole explanation above it.

The signatures stay as they are, so `FontText` still calls `DrawText` in the same way, and the tests that call `Describe` and `PrepareText` directly still compile and should get the same values. A useful test would pin down the fields that now come from defaults, namely a `charSet` of 1 and zero `width`, `escapement` and `orientation`. For `PrepareText`, I would cover adjacent marks, a doubled backslash before `n`, an empty text, and a mark split by the length limit. For `Create`, the case worth holding is an owner without a font cache, which must report the name of `InvalidCall`.

@@ -12,7 +12,22 @@
 #include "platform/d3dx/SystemFont.h"
 #include "platform/gdi/ScreenDpi.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace d3d = platform::d3d;
+
+namespace
+{
+constexpr int kPointsPerInch = 72;
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// What marks a line break in a source text, and what is drawn for it.
+constexpr std::u16string_view kLineBreakMark = u"\\n";
+constexpr std::u16string_view kLineBreak = u"\r\n";
+static_assert(kLineBreakMark.size() == kLineBreak.size(), "line breaks are replaced in place");
+} // namespace
 
 SystemFont::~SystemFont()
 {
@@ -24,16 +39,14 @@
     platform::d3dx::FontDesc desc;
     // Points become pixels: 12 points at 96 dpi give 12 * 96 / 72 = 16. The minus sign follows the
     // GDI convention, where a negative height measures the characters and not the whole cell.
-    desc.height = -platform::gdi::MulDiv(pointSize, platform::gdi::GetScreenDpiY(), 72);
-    desc.width = 0;
-    desc.escapement = 0;
-    desc.orientation = 0;
+    desc.height = -platform::gdi::MulDiv(pointSize, platform::gdi::GetScreenDpiY(), kPointsPerInch);
+    // Width, escapement, orientation and character set keep the defaults of FontDesc.
+    const auto hasStyle = [style](int flag) { return (style & flag) != 0; };
     // Bold is not consulted: only a style without Normal is heavy.
-    desc.weight = (style & FontStyle::Normal) ? 400 : 700;
-    desc.italic = (style & FontStyle::Italic) != 0;
-    desc.underline = (style & FontStyle::Underline) != 0;
-    desc.strikeOut = (style & FontStyle::StrikeOut) != 0;
-    desc.charSet = 1;
+    desc.weight = hasStyle(FontStyle::Normal) ? kNormalWeight : kBoldWeight;
+    desc.italic = hasStyle(FontStyle::Italic);
+    desc.underline = hasStyle(FontStyle::Underline);
+    desc.strikeOut = hasStyle(FontStyle::StrikeOut);
     desc.faceName = platform::d3dx::FontDesc::CutFaceName(family.c_str());
     return desc;
 }
@@ -42,15 +55,16 @@
 {
     Release();
     graphics = &owner;
-    platform::d3dx::FontCache* cache = owner.GetFontCache();
-    const d3d::Result r = cache != nullptr ? cache->CreateFontIndirect(Describe(family, pointSize, style), font)
-                                           : d3d::Result::InvalidCall;
+    d3d::Result r = d3d::Result::InvalidCall;
+    if (platform::d3dx::FontCache* cache = owner.GetFontCache())
+        r = cache->CreateFontIndirect(Describe(family, pointSize, style), font);
     // A call that succeeds but yields no font is an error too, reported as NotAvailable.
-    if (d3d::Failed(r) || !font)
+    if (d3d::Succeeded(r) && !font)
+        r = d3d::Result::NotAvailable;
+    if (d3d::Failed(r))
     {
         font.reset();
-        RaiseFatalError(String(d3d::ResultName(d3d::Failed(r) ? r : d3d::Result::NotAvailable)), "Font",
-                        __LINE__);
+        RaiseFatalError(String(d3d::ResultName(r)), "Font", __LINE__);
     }
 }
 
@@ -58,18 +72,12 @@
 // backslash left as the last character stays, as its "n" is gone.
 WString SystemFont::PrepareText(const WString& text)
 {
-    const int length = text.GetLength() < kMaxDrawnCharacters ? text.GetLength() : kMaxDrawnCharacters;
+    const int length = std::min(text.GetLength(), kMaxDrawnCharacters);
     WString out(text.c_str(), length);
-    char16_t* chars = out.GetBuffer();
-    for (int i = 0; i + 1 < length; ++i)
-    {
-        if (chars[i] == u'\\' && chars[i + 1] == u'n')
-        {
-            chars[i] = u'\r';
-            chars[i + 1] = u'\n';
-            ++i;
-        }
-    }
+    const std::u16string_view drawn(out.c_str(), size_t(length));
+    for (size_t at = drawn.find(kLineBreakMark); at != std::u16string_view::npos;
+         at = drawn.find(kLineBreakMark, at + kLineBreak.size()))
+        kLineBreak.copy(out.GetBuffer() + at, kLineBreak.size());
     return out;
 }
 
@@ -77,11 +85,11 @@
 {
     if (!font || graphics == nullptr)
         return;
-    // A text drawn every frame is prepared once.
-    if (text.c_str() != lastSource.c_str())
+    // A text drawn every frame is prepared once. The test compares buffer addresses, not
+    // characters, so equal text in another buffer is prepared again.
+    const bool sharesLastBuffer = text.c_str() == lastSource.c_str();
+    if (!sharesLastBuffer)
     {
-        // The test compares buffer addresses, not characters, so equal text in another buffer is
-        // prepared again.
         lastSource = text;
         lastPrepared = PrepareText(text);
     }
